Simplify the checks in the SimConnect.cfg fuzz target. The loop over the section indexes mixes reading a section, checking its limits and comparing it with the defaults. The comparison lists the settings one by one and leaves out `disableNagle`, so a missing section that switched it on would go unnoticed. The character count also keeps its own counter for a plain conditional count.

Make the rules for one section readable in one place, and have a missing section compared on all five connection settings, `disableNagle` included. The other checks, the three indexes and their order stay as they are.

For each of the three indexes, the loop body in `LLVMFuzzerTestOneInput` fills a fresh `ConnectionSettings` through `lf_readCfgSection`, passes it to `checkSettings`, and then asks `lf_cfgSectionExists` whether the section counts as missing. If it does, the body builds a second default object, `untouched`, and compares the two field by field. The rule being tested is short, namely that a missing section changes nothing, but it is spread over a condition that repeats `settings.x == untouched.x` four times.

That repetition hides a gap. The condition covers `address`, `port`, `protocol` and `maxReceiveSize`, while `ConnectionSettings` has a fifth member, `disableNagle`, which defaults to false. The contract of `lf_readCfgSection` says that a missing file, section or key changes nothing, so the fifth member falls under the same promise. It is easy to overlook here because each setting has to be written twice in the expression, and nothing in the code says that the list is meant to be complete.

I want the list of settings to exist once, apart from the comparison. A small helper, `allFields`, returns a `std::tie` of the five members, and the comparison becomes a single equality between two such tuples. A defaulted `operator==` on `ConnectionSettings` would be the other natural answer, but it belongs in the header that declares the struct, and a fuzz target is a thin reason to widen that type. The tuple has a limit: a sixth setting would still have to be added to `allFields` by hand. Even so, that is one entry in a function whose comment states its purpose. The tuple holds references, which is safe because both settings objects outlive the comparison.

With the comparison reduced to one line, the rest of the loop body fits naturally into `checkSection`, which takes the file and the index. The order inside it stays the same: read, check the limits, ask whether the section exists, compare with the defaults. I keep the limit check ahead of the existence question so that it still applies to missing sections too. The loop then only says which indexes are tried, and `checkSection` says what must hold for each of them.

The counter in `characters` gets the same treatment. It adds 1 or 0 for each byte, depending on whether the byte is a UTF-8 continuation byte, and that is exactly a `std::count_if` with the same predicate. The algorithm returns a signed difference type, so I cast the result to `std::size_t` to keep the return type and avoid a sign conversion warning. For the three bytes 0x61 0xC3 0xA9, an "a" followed by an accented letter, both forms return 2, because 0xA9 masked with 0xC0 is 0x80 and is not counted. An empty string gives 0 in both.

Two cases show the effect on the missing-section rule. With an empty file, `lf_cfgSectionExists` returns 3 for every index, the settings are still the defaults, and both the present condition and the tuple equality hold, so the input passes as before. Now suppose a reader fault left `disableNagle` true for a missing section while the other four members kept their defaults. The present condition is still true and the run continues, whereas the tuples differ in their last element, so `check` receives false and traps. That extra strictness is the only intended difference in what the target accepts.

The new comparison should pass with the program as it stands, because it asks only for what the contract of `lf_readCfgSection` already promises. The target is itself the test, so it needs no separate one; replaying any existing corpus through it would be a sensible confirmation. The new code needs `<algorithm>` and `<tuple>`, and I also include `<string>` directly, since `characters` takes a `std::string`.

@@ -2,10 +2,13 @@
 // section, never a crash. The protocol is one of the three, address and port keep at most 1023 characters,
 // the receive limit stays between the default and the largest, and a section that counts as missing
 // changes nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,11 +19,9 @@
 namespace {
 
 std::size_t characters(const std::string& text) {
-    std::size_t count = 0;
-    for (const char c : text) {
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    }
-    return count;
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 void checkSettings(const zeph::ConnectionSettings& settings) {
@@ -31,6 +32,24 @@
     check(characters(settings.port) <= zeph::kSettingTextLimit);
     check(settings.maxReceiveSize >= zeph::scwire::kDefaultMaxReceiveSize &&
           settings.maxReceiveSize <= zeph::scwire::kMaxReceiveLimit);
+}
+
+// Every setting of a connection, so that two of them compare as a whole.
+auto allFields(const zeph::ConnectionSettings& settings) {
+    return std::tie(settings.protocol, settings.address, settings.port, settings.maxReceiveSize,
+                    settings.disableNagle);
+}
+
+// One section of the file: its settings are within their limits, and still the defaults when the section
+// counts as missing.
+void checkSection(const std::filesystem::path& file, std::uint32_t index) {
+    zeph::ConnectionSettings settings;
+    zeph::lf_readCfgSection(file, index, settings);
+    checkSettings(settings);
+    if (zeph::lf_cfgSectionExists(file, index) != 0) {
+        const zeph::ConnectionSettings untouched;
+        zeph::fuzz::check(allFields(settings) == allFields(untouched));
+    }
 }
 
 } // namespace
@@ -46,15 +65,7 @@
         out << text;
     }
     for (const std::uint32_t index : {0U, chosen, 0xFFFFFFFFU}) {
-        zeph::ConnectionSettings settings;
-        zeph::lf_readCfgSection(file, index, settings);
-        checkSettings(settings);
-        if (zeph::lf_cfgSectionExists(file, index) != 0) {
-            const zeph::ConnectionSettings untouched;
-            zeph::fuzz::check(settings.address == untouched.address && settings.port == untouched.port &&
-                              settings.protocol == untouched.protocol &&
-                              settings.maxReceiveSize == untouched.maxReceiveSize);
-        }
+        checkSection(file, index);
     }
     (void)zeph::parseCfgNumber(text);
     return 0;
